NO_PROXY matching treats an IPv4 address and its IPv4-mapped IPv6 form as unrelated hosts. With `10.0.0.0/8` or `10.1.2.3` in the list, a request to `::ffff:10.1.2.3` still goes through the proxy, and a list entry in the mapped form does not cover the plain IPv4 host. Both notations name one address, so both should match the same entries, whether the entry is a single address, an address with a port or a range. IPv6 ranges that merely happen to include the mapped block, such as `::/0`, must still not match hosts written as plain IPv4.

The cause lies in how an address is represented. `Address` is a `std::vector<uint8_t>` that holds 4 bytes for IPv4 and 16 bytes for IPv6, so the notation decides the length. The range branch of `entry_matches` returns false as soon as `network->size() != host_address->size()`, and the single-address branch compares the vectors with `==`. In both branches, two notations of one address can never be equal.

Take the host `::ffff:10.1.2.3` and the entry `10.0.0.0/8`. Today `parse_ipv6` finds the `::` at position 0, gets the groups `ffff`, `0a01` and `0203` from the tail, and writes 16 bytes: ten zeros, `ff ff`, then `0a 01 02 03`. The network is the 4 bytes `0a 00 00 00`. The sizes are 16 and 4, so the entry does not match, although the last four bytes of the host lie inside the range.

The reverse direction fails for the same reason. The entry `::ffff:10.1.2.3` is 16 bytes and the host `10.1.2.3` is 4 bytes, so the `==` is false. The effect reaches callers through `choose_proxy`, which returns the proxy URL when the list does not match and "" when the request should go direct.

One remedy is to shrink a mapped address to 4 bytes after parsing. That fixes single addresses, but it breaks something that works. The host `::ffff:10.1.2.3` matches `::/0` today because both are 16 bytes long, and after shrinking the sizes would differ. It also leaves the entry `::ffff:10.0.0.0/104` needing its own conversion of the prefix length. I would rather go the other way and hold every address in 16 bytes, with IPv4 stored in its mapped form. Then no address has to lose information.

`Address` therefore becomes a struct with a `std::array` of 16 bytes and a flag, `dotted`, which records that the text was plain IPv4. Equality of the bytes now means equality of the address. The flag is needed in two places. The prefix length of a dotted range counts from the start of the IPv4 part, and a broad IPv6 range must not start to cover plain IPv4 hosts.

The second point is the trap in this representation. Under a uniform 16-byte form, `::/0` compares zero bits and would match `10.1.2.3`, which it does not match today because of the size check. Someone who writes `::/0` means IPv6 destinations, and sending IPv4 requests direct as a side effect would be a surprise. So `range_contains` rejects a dotted address when the range has fewer than 96 bits. From 96 bits upwards, a range can only match a dotted address if its network starts with the mapped prefix, and then it really is a statement about IPv4.

`parse_range` handles both kinds of address entry. Without a slash, it gives a range of all 128 bits, so a single address is just the narrowest range and needs no comparison of its own. With a slash, it reads the length against a maximum of 32 for a dotted network and 128 otherwise, as `network->size() * 8` does today, and adds 96 in the dotted case. `10.0.0.0/33` therefore stays invalid, and an entry with a slash that cannot be read still matches nothing instead of being tried as a host name.

With these rules the first example works out as follows. The entry `10.0.0.0/8` becomes a network of ten zeros, `ff ff`, `0a 00 00 00` with 96 + 8 = 104 bits. The host `::ffff:10.1.2.3` has the same first 13 bytes, so `prefix_equal` compares 13 whole bytes, finds no remaining bits and returns true. For the host `10.1.2.3` the bytes are identical and the answer is true as well, as it is today.

The second example guards the other side. The entry `::/0` has 0 bits, and the host `10.1.2.3` is dotted. Today the sizes 16 and 4 differ and the result is false, and under the new rule 0 is less than 96 and the result is also false. The host `::ffff:10.1.2.3` is not dotted, so it still matches `::/0`. By contrast, `::ffff:0:0/96` begins to match `10.1.2.3`, which is right, because that range is exactly the mapped IPv4 addresses.

The parsing code has to follow the new type. `parse_ipv4` is used both for whole addresses and for the dotted tail of an IPv6 address, so it should return only its four octets, and `parse_address` places them behind the mapped prefix. The intermediate `std::vector<int>` of groups loses its point once the target is a fixed array. I let the splitter yield bytes instead, copy the head to the front of the zeroed array and the tail to its end, and the gap fills itself. The limits translate directly: exactly 8 groups without `::` become 16 bytes, and at most 7 groups with it become 14 bytes.

`prefix_equal` now runs over up to 128 bits even for single addresses, so I compare whole bytes with `std::equal` and mask only the remainder. The remainder must be skipped when it is zero, because at 128 bits the index would be 16, one past the end of the array. For `172.16.0.0/12` the total is 108 bits, which is 13 whole bytes plus 4 bits, and the mask keeps the upper half of byte 13.

The remaining behaviour of an entry should hold. The port check still comes before the address comparison, so `[::ffff:10.1.2.3]:443` covers the host `10.1.2.3` on port 443 only. A host that is an address still never falls through to name matching. An IPv6 host outside the mapped block, such as `::1`, does not match `0.0.0.0/0`, because that entry becomes a 96-bit range whose bytes 10 and 11 are `ff`. The older form `::10.1.2.3` without `ffff` is a different address and stays one.

Tests should pin both directions for single addresses, for an entry with a matching and a differing port, and for ranges. The mapped host should be tried in the dotted spelling and in hex, `::ffff:a01:203`, since both give the same bytes. The negative cases matter just as much: `::/0` against a plain IPv4 host, `0.0.0.0/0` against `::1`, and `10.0.0.0/33` against anything. A range with a length that is not a multiple of 8 belongs there too, with one host on each side of its boundary.

The signature of `no_proxy_matches` stays as it is, so its callers need no change. The result differs only where one side is in the mapped form and the other is plain IPv4. The fuzz checks that `*` matches every host, that an empty list matches none and that letter case is irrelevant are independent of how addresses are stored. I still have to check that no case in the existing tests expects a mapped address and a plain one to be distinct, but that is probably not something anyone pinned deliberately.

@@ -1,5 +1,7 @@
 #include "http/proxy.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -43,20 +45,31 @@
   return value;
 }
 
-// An address as bytes: 4 for IPv4, 16 for IPv6.
-using Address = std::vector<uint8_t>;
-
-std::optional<Address> parse_ipv4(std::string_view text) {
-  Address out;
+constexpr int kAddressBits = 128;
+// Where the IPv4 address starts inside an IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
+constexpr int kMappedBits = 96;
+
+// An address as the 16 bytes of IPv6. An IPv4 address is held in its IPv4-mapped form, so that
+// both notations of one address have the same bytes.
+struct Address {
+  std::array<uint8_t, kAddressBits / 8> bytes{};
+  bool dotted = false;  // written as plain IPv4: "10.0.0.1", not "::ffff:10.0.0.1"
+};
+
+// The four numbers of an IPv4 address.
+using Octets = std::array<uint8_t, 4>;
+
+std::optional<Octets> parse_ipv4(std::string_view text) {
+  Octets out{};
   size_t start = 0;
-  for (int part = 0; part < 4; ++part) {
+  for (size_t part = 0; part < 4; ++part) {
     size_t end = part == 3 ? text.size() : text.find('.', start);
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view digits = text.substr(start, end - start);
     if (digits.size() > 3) return std::nullopt;
     std::optional<int> value = parse_number(digits, 255);
     if (!value) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(*value));
+    out[part] = static_cast<uint8_t>(*value);
     start = end + 1;
   }
   return out;
@@ -76,49 +89,43 @@
   return value;
 }
 
-// Splits on ':' and fills groups; a trailing dotted IPv4 counts as two groups.
-std::optional<std::vector<int>> ipv6_groups(std::string_view text) {
-  std::vector<int> groups;
-  if (text.empty()) return groups;
+// Splits on ':' and gives two bytes for each group; a trailing dotted IPv4 gives its four.
+std::optional<std::vector<uint8_t>> ipv6_bytes(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  if (text.empty()) return bytes;
   size_t start = 0;
   while (true) {
     size_t end = text.find(':', start);
     std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
     if (end == std::string_view::npos && part.find('.') != std::string_view::npos) {
-      std::optional<Address> v4 = parse_ipv4(part);
+      std::optional<Octets> v4 = parse_ipv4(part);
       if (!v4) return std::nullopt;
-      groups.push_back((*v4)[0] << 8 | (*v4)[1]);
-      groups.push_back((*v4)[2] << 8 | (*v4)[3]);
-      return groups;
+      bytes.insert(bytes.end(), v4->begin(), v4->end());
+      return bytes;
     }
     std::optional<int> value = hex_group(part);
     if (!value) return std::nullopt;
-    groups.push_back(*value);
-    if (end == std::string_view::npos) return groups;
+    bytes.push_back(static_cast<uint8_t>(*value >> 8));
+    bytes.push_back(static_cast<uint8_t>(*value & 0xff));
+    if (end == std::string_view::npos) return bytes;
     start = end + 1;
   }
 }
 
 std::optional<Address> parse_ipv6(std::string_view text) {
-  size_t gap = text.find("::");
-  std::vector<int> groups;
-  if (gap == std::string_view::npos) {
-    std::optional<std::vector<int>> all = ipv6_groups(text);
-    if (!all || all->size() != 8) return std::nullopt;
-    groups = *all;
-  } else {
-    std::optional<std::vector<int>> head = ipv6_groups(text.substr(0, gap));
-    std::optional<std::vector<int>> tail = ipv6_groups(text.substr(gap + 2));
-    if (!head || !tail || head->size() + tail->size() > 7) return std::nullopt;
-    groups = *head;
-    groups.resize(8 - tail->size(), 0);
-    groups.insert(groups.end(), tail->begin(), tail->end());
-  }
+  const size_t gap = text.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  std::optional<std::vector<uint8_t>> head = ipv6_bytes(text.substr(0, gap));
+  std::optional<std::vector<uint8_t>> tail = std::vector<uint8_t>{};
+  if (has_gap) tail = ipv6_bytes(text.substr(gap + 2));
+  if (!head || !tail) return std::nullopt;
+
+  // Without "::" all 16 bytes are written out; "::" stands for at least one group of zeros.
   Address out;
-  for (int group : groups) {
-    out.push_back(static_cast<uint8_t>(group >> 8));
-    out.push_back(static_cast<uint8_t>(group & 0xff));
-  }
+  const size_t given = head->size() + tail->size();
+  if (has_gap ? given > out.bytes.size() - 2 : given != out.bytes.size()) return std::nullopt;
+  std::copy(head->begin(), head->end(), out.bytes.begin());
+  std::copy_backward(tail->begin(), tail->end(), out.bytes.end());
   return out;
 }
 
@@ -127,15 +134,50 @@
     return parse_ipv6(text.substr(1, text.size() - 2));
   }
   if (text.find(':') != std::string_view::npos) return parse_ipv6(text);
-  return parse_ipv4(text);
+  std::optional<Octets> octets = parse_ipv4(text);
+  if (!octets) return std::nullopt;
+  Address out;
+  out.dotted = true;
+  out.bytes[10] = 0xff;
+  out.bytes[11] = 0xff;
+  std::copy(octets->begin(), octets->end(), out.bytes.begin() + kMappedBits / 8);
+  return out;
 }
 
 bool prefix_equal(const Address& a, const Address& b, int bits) {
-  for (int i = 0; i < bits; ++i) {
-    const int mask = 0x80 >> (i % 8);
-    if ((a[i / 8] & mask) != (b[i / 8] & mask)) return false;
-  }
-  return true;
+  const int whole = bits / 8;
+  if (!std::equal(a.bytes.begin(), a.bytes.begin() + whole, b.bytes.begin())) return false;
+  const int rest = bits % 8;
+  if (rest == 0) return true;
+  const int mask = 0xff << (8 - rest);
+  return ((a.bytes[whole] ^ b.bytes[whole]) & mask) == 0;
+}
+
+// The addresses that share the first `bits` bits with `network`, counted over all 16 bytes.
+struct Range {
+  Address network;
+  int bits = kAddressBits;
+};
+
+// Reads "address/length", or a single address as the range that holds only itself.
+std::optional<Range> parse_range(std::string_view text) {
+  const size_t slash = text.find('/');
+  std::optional<Address> network = parse_address(text.substr(0, slash));
+  if (!network) return std::nullopt;
+  if (slash == std::string_view::npos) return Range{*network, kAddressBits};
+
+  // The length of an IPv4 range counts from the start of the IPv4 address.
+  const int skipped = network->dotted ? kMappedBits : 0;
+  std::optional<int> length = parse_number(text.substr(slash + 1), kAddressBits - skipped);
+  if (!length) return std::nullopt;
+  return Range{*network, skipped + *length};
+}
+
+bool range_contains(const Range& range, const Address& address) {
+  // A range wider than the IPv4-mapped block, such as "::/0", speaks of IPv6 and does not take
+  // in hosts written as plain IPv4.
+  if (address.dotted && range.bits < kMappedBits) return false;
+  return prefix_equal(range.network, address, range.bits);
 }
 
 struct Entry {
@@ -169,18 +211,15 @@
   if (entry == "*") return true;
 
   // An address range: "10.0.0.0/8", "fd00::/8".
-  if (size_t slash = entry.find('/'); slash != std::string::npos) {
-    std::optional<Address> network = parse_address(std::string_view(entry).substr(0, slash));
-    if (!network || !host_address || network->size() != host_address->size()) return false;
-    std::optional<int> bits =
-        parse_number(std::string_view(entry).substr(slash + 1), int(network->size() * 8));
-    return bits && prefix_equal(*network, *host_address, *bits);
+  if (entry.find('/') != std::string::npos) {
+    std::optional<Range> range = parse_range(entry);
+    return range && host_address && range_contains(*range, *host_address);
   }
 
   Entry split = split_port(entry);
   if (split.port && *split.port != port) return false;
-  if (std::optional<Address> address = parse_address(split.pattern)) {
-    return host_address && *address == *host_address;
+  if (std::optional<Range> single = parse_range(split.pattern)) {
+    return host_address && range_contains(*single, *host_address);
   }
   if (host_address) return false;
 
